The receive fuzzer lets most wrong readings through. After a reading it checks that the callback ran and that COM1 was closed as often as it was opened. It never compares the received bytes with what the fake device sent, or the outcome with how the device behaved. It also ignores the settings the port is left with, and the operator texts in the written dump are never decoded. A lost byte, a wrong read count or an unrestored line would therefore pass. The fuzzer should abort on such faults, keep its present checks and give existing inputs the same meaning.

After `readDevice` returns, the fuzzer requires `told`, counts the "open COM1" and "close COM1" lines in `port.log`, and requires the two counts to be equal. On the success path it requires that no `tempFileProblem` is set, that `temp.bin` equals the image, and that the dump file equals the image plus the tail. These checks are all sound, but each compares the program with itself. None of them compares the result with the fake device, although the fuzzer built that device and knows exactly what it sent.

The consequence is easy to see with a receive loop that drops one byte and shifts the rest. The image would still have the right size, `temp.bin` would hold the same wrong bytes, and the dump would hold them again. Every comparison would succeed. A fuzzer for a receive path should first be able to notice that the received bytes are not the bytes that were sent.

The headers promise enough to check this without guessing at the implementation. `ReceiveResult::buffer` is documented as `kReceiveBufferSize` bytes in arrival order, zero where nothing arrived, and empty until the device is found. So a non-empty buffer must agree with `device.stream` up to some position and be zero after it. `std::mismatch` finds the first position where the two differ, and everything from there on must be zero. This rule holds equally for a whole reception, a broken one and a stopped one, so I do not need to know where a stop took effect.

For a received image I can ask for more: the agreement must reach the end of the stream or the end of the image, whichever comes first. The minimum matters because of `kBrokenOffCount`, which is 0x42000, or 270336, while `kImageSize` is 270337. The read counter includes the final read that returned nothing. A stream of 270336 bytes therefore gives a `readCount` of 270337, which is above the limit, and the reading counts as received although the image's last byte never arrived.

Take that stream, ending in the byte 0x55, with no stop and a device that is accepted. Under the present lines, the fuzzer accepts any 270337 bytes that come back, even with the 0x55 missing, as long as both files repeat them. Under the new lines, `readCount` must be 270337, the first 270336 bytes must equal the stream, and the rest of the buffer must be zero. Demanding a full `kImageSize` bytes of agreement would abort on this input although the program keeps its documented behaviour, so the minimum is needed.

The outcome needs its own check. When nobody asked for a stop, the reading must not claim `kStopped`, and a device that stays silent must give `kNoDevice`. Once a device is found, a request that cannot be sent must leave `readCount` at 0. Otherwise a stream shorter than the receive buffer must give its length plus one. In both cases `received()` must agree with the comparison of `readCount` against `kBrokenOffCount`.

I leave two cases looser on purpose. For a stream that fills or overruns the buffer, the headers say only that the device is cut off, so I do not fix the exact counter and rely on the threshold rule. For an answer byte other than the expected one, I do not state that the device must be refused, because which answers count is the protocol's decision. If such a device is reported as not found, the check simply ends there.

A requested stop must never end in a received image. The fuzzer derives the stop position from one input byte times 1000, so the latest stop falls at read 255000, well before a whole image can have arrived. The stop is documented to take effect at the next byte. I do not demand `kStopped` itself in this case, because a stream may run dry on the very read that asks for the stop, and a broken-off verdict is then also reasonable.

The port deserves more than a count of closings. `FakePort` already stores the line settings and time-outs at every close in `closings`, and `receiveImage` promises that every opened port is restored. So each closing of COM1 must show `kFoundLine` and `kFoundTimeouts`. This also holds when the device refuses parity or time-outs: the fake then keeps the parity or time-outs it was found with, and setting those same values again is accepted. The equality of openings and closings stays.

The callback is checked only by a flag, so a second call or a call with a different verdict would go unnoticed. I collect the readings it is given and require exactly one, which must agree with the returned reading in outcome, read count, buffer and total. For a whole image the callback is also documented to run before the port is closed, so at that moment COM1 must have been opened once more than it was closed. Copying the reading costs one buffer of 270400 bytes per input when a device is found, which is small beside the files written for a whole image.

The total gets one modest check. `checkImageTotal` says that a match turns the status bar green, and `RecordingObserver` stores that as "colour green", so a match without that event is an error. I do not compute the total again in the fuzzer, because the header names the covered bytes but not the arithmetic. Writing my own version from a guess could make the fuzzer abort on correct behaviour.

The tail is compared as bytes, but both sides come from `EncodeOperatorTail`. If the encoder wrote the certificate into the wrong slot, the file would still match. Running `DecodeOperatorTail` over the finished dump and comparing all four slots with `storedOperatorText` closes that loop, because the stored text is defined as what the dump reads back.

Zero bytes need care here. The input text is arbitrary, so it can be "AB", a zero byte and "CD". A slot's text ends at its first zero byte, so the decoder gives "AB", while the stored text may still hold all five characters. At present the dump made from this input only has its file bytes compared. With the new lines, the expected text is cut at the first zero, giving "AB" on both sides. Cutting the input beforehand would be simpler, but it would take such texts out of the dump altogether.

I keep the input layout untouched, so a saved input still describes the same device, stop and texts. What a run should confirm is that a few shapes pass: a silent device, a failed request, an empty stream with a `readCount` of 1, a stream one byte short of the image, an overlong one, and an all-zero stream, whose total probably matches. The helpers sit beside `checkOperatorText` and use the same `require`, so a failure stops the fuzzer in the way it already does.

@@ -1,6 +1,9 @@
 // The receive path end to end against a fake line: the device's answer and stream come from the
 // input, then the total check through a temporary file, the dump written through the atomic
-// writer with operator texts taken from the input, and read back.
+// writer with operator texts taken from the input, and read back, its operator slots decoded.
+// The reading is held against what the fake device did: the bytes it sent, how the stream
+// ended, and the settings its port was found with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +13,12 @@
 #include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_port.h"
+#include "image/bytes.h"
 #include "image/layout.h"
 #include "image/operator_info.h"
 #include "presentation/operator_texts.h"
@@ -64,6 +70,80 @@
     }
 }
 
+// How many lines of the port's log begin with `start`.
+std::size_t logged(const test::FakePort& port, std::string_view start) {
+    return static_cast<std::size_t>(
+        std::count_if(port.log.begin(), port.log.end(),
+                      [start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The device's port was closed as often as opened, each time with the line settings and the
+// time-outs it was found with, whatever the device refused in between.
+void checkPortRestored(const test::FakePort& port) {
+    require(logged(port, "open COM1") == logged(port, "close COM1"));
+    const auto closings = port.closings.find("COM1");
+    if (closings == port.closings.end()) {
+        return;
+    }
+    for (const test::FakePort::Closing& closing : closings->second) {
+        require(closing.line == test::FakePort::kFoundLine);
+        require(closing.timeouts == test::FakePort::kFoundTimeouts);
+    }
+}
+
+// The buffer holds the sent bytes in order from the first one, and zeros after the last that
+// arrived. A received image lacks none of the sent bytes that belong to it.
+void checkArrivals(const transfer::ReceiveResult& reception,
+                   const std::vector<std::uint8_t>& sent) {
+    const std::vector<std::uint8_t>& buffer = reception.buffer;
+    if (buffer.empty()) {
+        require(!reception.received());
+        return;
+    }
+    require(reception.port == "COM1");
+    require(buffer.size() == transfer::kReceiveBufferSize);
+    const auto end = std::mismatch(buffer.begin(), buffer.end(), sent.begin(), sent.end()).first;
+    require(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    if (reception.received()) {
+        const auto arrived = static_cast<std::size_t>(end - buffer.begin());
+        require(arrived >= std::min(sent.size(), layout::kImageSize));
+    }
+}
+
+// The outcome and the read counter follow from what the device did. A stop always comes
+// before a whole image can have arrived.
+void checkOutcome(const transfer::ReceiveResult& reception, const test::FakeDevice& device,
+                  bool stopAsked) {
+    if (stopAsked) {
+        require(!reception.received());
+        return;
+    }
+    require(reception.received() || reception.failure() != transfer::kStopped);
+    const bool found = reception.received() || reception.failure() != transfer::kNoDevice;
+    require(device.answer.has_value() || !found);
+    if (!found) {
+        return;
+    }
+    if (device.requestFails) {
+        require(reception.readCount == 0);
+    } else if (device.stream.size() < transfer::kReceiveBufferSize) {
+        // The read that met the silence counts too.
+        require(reception.readCount == device.stream.size() + 1);
+    }
+    require(reception.received() == (reception.readCount > transfer::kBrokenOffCount));
+}
+
+// Each slot of the dump decodes to the text as stored, up to its first zero byte.
+void checkTailReadsBack(const std::string& dump, const OperatorInfo& info) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(dump.data()),
+                                              dump.size());
+    const OperatorInfo decoded = DecodeOperatorTail(ByteReader(bytes));
+    for (std::size_t slot = 0; slot < layout::kTailSlots; ++slot) {
+        const std::string stored = storedOperatorText(*info.texts()[slot]).text;
+        require(*decoded.texts()[slot] == stored.substr(0, stored.find('\0')));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,20 +184,29 @@
     }
     const std::vector<std::string> names{"COM0", "COM1"};
     test::RecordingObserver observer;
-    bool told = false;
-    const transfer::DeviceReading reading =
-        transfer::readDevice(port, names, observer, scratch() / "temp.bin", stop.get_token(),
-                             [&told](const transfer::DeviceReading&) { told = true; });
-
-    require(told);
-    // Every port opened was closed again.
-    std::size_t opened = 0;
-    std::size_t closed = 0;
-    for (const std::string& line : port.log) {
-        opened += line.rfind("open COM1", 0) == 0 ? 1 : 0;
-        closed += line.rfind("close COM1", 0) == 0 ? 1 : 0;
-    }
-    require(opened == closed);
+    std::vector<transfer::DeviceReading> told;
+    const transfer::DeviceReading reading = transfer::readDevice(
+        port, names, observer, scratch() / "temp.bin", stop.get_token(),
+        [&port, &told](const transfer::DeviceReading& verdict) {
+            told.push_back(verdict);
+            // A whole image is announced while its port is still open.
+            require(!verdict.received() ||
+                    logged(port, "open COM1") == logged(port, "close COM1") + 1);
+        });
+
+    // The verdict was told once, and it is the one returned.
+    require(told.size() == 1);
+    require(told[0].received() == reading.received());
+    require(reading.received() || told[0].reception.failure() == reading.reception.failure());
+    require(told[0].reception.readCount == reading.reception.readCount);
+    require(told[0].reception.buffer == reading.reception.buffer);
+    require(told[0].total.matches == reading.total.matches);
+    require(told[0].total.computed == reading.total.computed);
+    require(told[0].total.stored == reading.total.stored);
+
+    checkPortRestored(port);
+    checkArrivals(reading.reception, device.stream);
+    checkOutcome(reading.reception, device, stop.stop_requested());
 
     // Operator texts from the input's tail, as any bytes a user could type or paste.
     const std::string text(reinterpret_cast<const char*>(rest.data()),
@@ -132,12 +221,18 @@
     }
     require(reading.image().size() == layout::kImageSize);
     require(!reading.total.tempFileProblem.has_value());
+    // A total that matches is shown in green.
+    require(!reading.total.matches ||
+            std::count(observer.events.begin(), observer.events.end(), "colour green") > 0);
     const std::string image(reading.image().begin(), reading.image().end());
     require(fileBytes(scratch() / "temp.bin") == image);
 
-    const auto tail = EncodeOperatorTail(OperatorInfo{text, validUtf8(text), "", "01.02.03 04-05"});
+    const OperatorInfo info{text, validUtf8(text), "", "01.02.03 04-05"};
+    const auto tail = EncodeOperatorTail(info);
     const std::filesystem::path dump = scratch() / "out.drn";
     require(transfer::writeDump(dump, reading.image(), tail).ok());
-    require(fileBytes(dump) == image + std::string(tail.begin(), tail.end()));
+    const std::string written = fileBytes(dump);
+    require(written == image + std::string(tail.begin(), tail.end()));
+    checkTailReadsBack(written, info);
     return 0;
 }
